A disc whose music is ripped into one large sound file with a cue sheet beside it plays no music: CdAudioPlay returns -1 and CdAudioTrackCount returns 1, because only trackNN files are recognised. When the drive's directory has no usable trackNN file, the audio tracks that a cue sheet places in WAV, FLAC or Ogg files of that directory should play and count under the sheet's numbers. Each should start at its own position and stop where the next one begins in the same file. Discs with trackNN files must keep their present results. Players could then use such rips without splitting them first.

AudioTracks builds a map from track number to path, and the only names it accepts are trackNN with one of the endings in kEndings. Any name that does not start with trackNN and a dot is passed over by the `continue` after the length test. A rip made as one long sound file plus a cue sheet therefore leaves the map empty, although all the music is in the directory.

The two consumers of the map then report a disc without music. CdAudioPlay does not find its number and returns -1, and CdAudioTrackCount returns 1, the answer for a data track alone. The setup dialog and the sound system both go through these functions, so neither offers the music.

The lookup is only half of the cause. TrackStream::Open takes a path, and Read runs from the first frame until the file is over. Even if the map knew the large file, every track would start at its beginning and play all the music in a row. A track has to become a stretch of a file instead of a file.

I therefore give the map a small value type, TrackSource, with a path, a start and an end. The positions are in sectors, because cue sheets count in minutes, seconds and 75ths of a second, and the sample rate is unknown until the file is opened. An end of -1 means the end of the file. A trackNN file keeps the defaults, a start of 0 and an end of -1, so it still plays whole.

Open turns sectors into frames with the rate of the opened file, clips the end to info.frames and seeks when the start is not 0. If the start is not before the end, or the seek fails, it closes the handle and returns null. CdAudioPlay already treats null as -1 and does so before it replaces the playing stream, so a sheet that points past a truncated file leaves the earlier music playing.

Read needs a limit, which I keep as a count of frames left. Each call asks for the smaller of the mixer's request and that count, and returns 0 once the count is used up. The device already takes a short read or 0 as the end of a stream, so CdAudioHasStopped needs no change. For a whole file the count starts at info.frames.

The sheet reader handles three commands: FILE, TRACK and INDEX. FILE selects the sound file, TRACK gives the number and whether the track is audio, and INDEX 01 gives its start. The same INDEX 01 also ends the track before it, provided that both are in the same file. A new FILE line drops that link, so the last track of each file runs to the end of the file. Other commands, such as titles, have no effect on playback and are ignored.

INDEX 00 deserves a decision. It marks the gap before a track, and I ignore it, so the gap is heard at the end of the previous track. That also suits sheets that put INDEX 00 in one file and INDEX 01 in the next, since the path that counts is the one current at INDEX 01.

FILE names need care, because a sheet may hold a full path from the machine that made the rip. I use only the part after the last slash or backslash and look it up among the sound files of the disc's directory, ignoring case as the trackNN test does. std::quoted reads names with spaces, but its default escape character is the backslash, which would eat the separators, so I pass a null character as the escape.

Only files with an ending from kEndings take part in that lookup. A sheet that refers to a raw image such as game.bin finds no sound file for it, and its tracks stay out of the map. If that is all the sheet has, the results remain -1 and 1 as they are today, which is better than counting tracks that cannot be opened.

Take a sheet that puts track 1 as MODE1/2352 in game.bin, and then tracks 2 and 3 as AUDIO in Music.wav at 00:00:00 and 03:20:00. At present CdAudioPlay(0) looks for track 2 in an empty map and returns -1, and the count is 1. With the sheet read, track 2 covers sectors 0 to 15000, which is frames 0 to 8820000 at 44100 Hz, and CdAudioPlay(0) returns 0. CdAudioPlay(1) starts track 3 at frame 8820000, and the count is 3.

The data track rule in CdAudioPlay works without a change to its logic. A MODE1 track is not audio, so track 1 is missing from the map and music 0 is track 2. An audio-only sheet does have track 1, and music 0 is then track 1. Only the comment there has to change, since a track no longer needs a file of its own.

I considered merging the sheet with the trackNN files, so that it fills in missing numbers. That could add a track 1 to a disc that has only track02.wav and track03.wav, and music 0 would then move from track 2 to track 1. The sheet is therefore consulted only when no track file was found, which keeps the results of discs that work today. With several sheets, the first by name that yields a track is used, so the choice does not depend on the order of the directory listing.

A test should write a short WAV with a different constant level in each track, and a sheet beside it. It should check the count, the return values, the level at the start of the second track, and that CdAudioHasStopped gives 1 after the first track's length. Further cases worth pinning down are a sheet beside trackNN files, a FILE name with a foreign path and different case, and a start beyond the end of the file. The public header still describes only trackNN files, so its comment should probably mention sheets later; its declarations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Plays ripped track files as the music of a CD. Playing and counting look up the drive and list
+ * Plays ripped sound files as the music of a CD: one file for each track, or larger files that a
+ * cue sheet divides into tracks. Playing and counting look up the drive and list
  * its directory afresh, so a changed disc is noticed without any cache to clear. CdAudioOpen has
  * to succeed before either works; the sound device is opened by the first play that needs it and
  * kept until CdAudioClose. One static state holds the open flag, the device and the current
@@ -12,31 +13,61 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kDriveCount = 30;
+constexpr int kSectorsPerSecond = 75; // the unit of the positions in a cue sheet
+
+// Where the sound of one track lies: a whole file, or a stretch of one.
+struct TrackSource {
+    std::string path;
+    sf_count_t startSector = 0;
+    sf_count_t endSector = -1; // the first sector behind the track, -1 = the end of the file
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One ripped track, decoded as it plays.
 class TrackStream : public platform::AudioStream {
 public:
     // The constructor is private, so a stream exists only around a file that opened and has
     // channels, a rate and frames; the destructor can then close the handle unconditionally.
-    static std::shared_ptr<TrackStream> Open(const std::string& path)
+    static std::shared_ptr<TrackStream> Open(const TrackSource& source)
     {
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(source.path.c_str(), SFM_READ, &info);
         if (!file) return nullptr;
         if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
             sf_close(file);
             return nullptr;
         }
-        return std::shared_ptr<TrackStream>(new TrackStream(file, info));
+        // Sector 750 is 10 seconds in, which is frame 441000 at 44100 Hz.
+        sf_count_t first = source.startSector * info.samplerate / kSectorsPerSecond;
+        sf_count_t last = info.frames;
+        if (source.endSector >= 0) {
+            last = std::min<sf_count_t>(last, source.endSector * info.samplerate / kSectorsPerSecond);
+        }
+        // A cue sheet can place a track behind the end of a file that was cut short.
+        if (first >= last || (first > 0 && sf_seek(file, first, SEEK_SET) != first)) {
+            sf_close(file);
+            return nullptr;
+        }
+        return std::shared_ptr<TrackStream>(new TrackStream(file, info, last - first));
     }
     ~TrackStream() override { sf_close(file_); }
     int Channels() const override { return info_.channels; }
@@ -44,15 +75,20 @@
     int Read(int16_t* out, int frames) override
     {
         // A frame is one sample for each channel, so out needs frames x Channels() values: 512
-        // stereo frames fill up to 1024. The end of the file and a read error both give 0.
-        sf_count_t got = sf_readf_short(file_, out, frames);
-        return got > 0 ? static_cast<int>(got) : 0;
+        // stereo frames fill up to 1024. The end of the track and a read error both give 0.
+        sf_count_t want = std::min<sf_count_t>(frames, left_);
+        if (want <= 0) return 0;
+        sf_count_t got = sf_readf_short(file_, out, want);
+        if (got <= 0) return 0;
+        left_ -= got;
+        return static_cast<int>(got);
     }
 
 private:
-    TrackStream(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    TrackStream(SNDFILE* file, const SF_INFO& info, sf_count_t frames) : file_(file), info_(info), left_(frames) {}
     SNDFILE* file_;
     SF_INFO info_;
+    sf_count_t left_; // frames of the track not read yet; the file may go on behind them
 };
 
 struct CdAudioState {
@@ -87,19 +123,79 @@
     return !ec && it != std::filesystem::directory_iterator();
 }
 
-// The disc's audio tracks by number: trackNN with a known ending, any case.
-std::map<int, std::string> AudioTracks(int drive)
-{
-    std::map<int, std::string> tracks;
+// The audio tracks that a cue sheet places in the disc's sound files. sounds holds the paths of
+// those files by their names in lower case.
+std::map<int, TrackSource> SheetTracks(const std::string& sheet, const std::map<std::string, std::string>& sounds)
+{
+    std::map<int, TrackSource> tracks;
+    std::ifstream in(sheet);
+    std::string path;                // of the last FILE line, empty when it is no sound file here
+    TrackSource* previous = nullptr; // the track before in the same file, its end still open
+    int number = 0;
+    bool audio = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        command = Lower(command);
+        if (command == "file") {
+            // The name can be a path on the machine that made the rip, so only its last part
+            // counts. A backslash separates names here and must not act as an escape.
+            std::string name;
+            words >> std::quoted(name, '"', '\0');
+            auto it = sounds.find(Lower(name.substr(name.find_last_of("/\\") + 1)));
+            path = it == sounds.end() ? std::string() : it->second;
+            previous = nullptr;
+        } else if (command == "track") {
+            std::string type;
+            number = 0;
+            words >> number >> type;
+            audio = number >= 1 && number <= 99 && Lower(type) == "audio";
+        } else if (command == "index") {
+            int index = 0, minutes = 0, seconds = 0, sectors = 0;
+            char colon1 = 0, colon2 = 0;
+            words >> index >> minutes >> colon1 >> seconds >> colon2 >> sectors;
+            // A track begins at its INDEX 01. The gap from INDEX 00 on is left to the track before.
+            if (!words || index != 1 || colon1 != ':' || colon2 != ':') continue;
+            if (minutes < 0 || seconds < 0 || sectors < 0) continue;
+            sf_count_t start = (static_cast<sf_count_t>(minutes) * 60 + seconds) * kSectorsPerSecond + sectors;
+            if (previous) previous->endSector = start;
+            previous = nullptr;
+            if (audio && !path.empty()) {
+                tracks[number] = TrackSource{path, start, -1};
+                previous = &tracks[number];
+            }
+        }
+    }
+    return tracks;
+}
+
+// The disc's audio tracks by number: trackNN with a known ending, any case, or without such files
+// the tracks of a cue sheet.
+std::map<int, TrackSource> AudioTracks(int drive)
+{
+    std::map<int, TrackSource> tracks;
     if (!DiscIn(drive)) return tracks;
     // The order is the preference: with track02.ogg and track02.wav both present, rank 0 beats
     // rank 2 and the wav is kept, in whatever order the directory lists them.
     static const char* const kEndings[] = {"wav", "flac", "ogg"};
     std::map<int, int> rank;
+    std::map<std::string, std::string> sheets; // paths by lower case name, as in sounds
+    std::map<std::string, std::string> sounds;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(platform::DriveDirectory(drive), ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(entry.path().filename().string());
+        auto dot = name.rfind('.');
+        std::error_code sec;
+        if (dot != std::string::npos && entry.is_regular_file(sec)) {
+            std::string kind = name.substr(dot + 1);
+            if (kind == "cue") {
+                sheets[name] = entry.path().string();
+            } else if (std::find(std::begin(kEndings), std::end(kEndings), kind) != std::end(kEndings)) {
+                sounds[name] = entry.path().string();
+            }
+        }
         // The length test comes first so that the characters at 5 to 7 exist: two digits and a
         // dot, with at least one character of ending behind them.
         if (name.size() < 9 || name.compare(0, 5, "track") != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
@@ -117,9 +213,14 @@
             auto it = rank.find(number);
             if (it == rank.end() || r < it->second) {
                 rank[number] = r;
-                tracks[number] = entry.path().string();
+                tracks[number].path = entry.path().string();
             }
         }
+    }
+    // Track files win over a sheet, which could otherwise shift the numbers of the music. Of
+    // several sheets the first by name that gives a track is taken.
+    for (auto it = sheets.begin(); tracks.empty() && it != sheets.end(); ++it) {
+        tracks = SheetTracks(it->second, sounds);
     }
     return tracks;
 }
@@ -154,9 +255,9 @@
     if (!s.open) return -1;
     int drive = DeviceDrive();
     if (!DiscIn(drive)) return -1;
-    std::map<int, std::string> tracks = AudioTracks(drive);
+    std::map<int, TrackSource> tracks = AudioTracks(drive);
     // Music follows the data track if there is one: n = 0 gives track 0 + 1 + 1 = 2 when track 1
-    // has no file, else track 1. The number is cut to 8 bits.
+    // is not among the audio tracks, else track 1. The number is cut to 8 bits.
     int dataTrack = tracks.count(1) ? 0 : 1;
     int track = (n + 1 + dataTrack) & 0xFF;
     auto it = tracks.find(track);
@@ -194,9 +295,9 @@
     if (!s.open) return 0;
     int drive = DeviceDrive();
     if (!DiscIn(drive)) return 0;
-    std::map<int, std::string> tracks = AudioTracks(drive);
-    // The map is sorted, so its last key is the highest track: files for 2, 3 and 5 give 5, gaps
-    // included. A disc without track files counts as its data track alone.
+    std::map<int, TrackSource> tracks = AudioTracks(drive);
+    // The map is sorted, so its last key is the highest track: tracks 2, 3 and 5 give 5, gaps
+    // included. A disc without audio tracks counts as its data track alone.
     return tracks.empty() ? 1 : tracks.rbegin()->first;
 }
 
